Adding a user preset writes out only the presets this BlockPresets object read earlier plus the new one. Anything another editor or another host process has saved for the same block type since then disappears from the user file without a word.

Adding a preset should keep what the file holds by then, also when two processes save at nearly the same moment. If a name is in both places, the file's valid preset counts, except for the name being added. The suggested name for a new preset should also avoid names saved elsewhere meanwhile. Saving the list directly still replaces the file.

The user presets of a block type live in one file, but every BlockPresets object holds its own copy in user_presets. add_user_preset sets the new preset in that copy and calls save_user_presets, which builds the file content from user_presets alone. Nothing on that path asks whether the file has gained presets since the copy was read, so the copy wins even when it is older.

Two copies for one type are ordinary. A project can hold several instances of the plug-in, a second host can run beside the first, and the block widget keeps a presets object of its own. The widget does call for_block to read again, but the user then types a name into a dialog, and another editor can save during that time. A fresh read before the dialog therefore narrows the gap without closing it.

A small example shows the loss. The user file holds One, and objects P and Q have both read it. P adds Two, so the file holds One and Two. Q still holds only One, and when it adds Three, the present lines write One and Three, and Two is gone. With the new lines Q first takes over One and Two from the file, then sets Three, and writes One, Two and Three.

The name suggestion has a related fault. make_unique_name gathers the taken names from the lists in memory. Suppose the block is named RESOBLOCK, there are no factory presets, and P has just saved a preset under that name while Q's list is still empty. Today Q is offered RESOBLOCK, and accepting it replaces P's preset. Merging on save would not help there, because the name being added is meant to replace its entry. So the suggestion has to look at the file as well, and then it gives RESOBLOCK 2.

I put the merge into add_user_preset and leave save_user_presets as it is. Its declared contract is that it replaces the user file as a whole, and it is const, so it could not bring the merged list back into memory. A caller that fills user_presets and saves it directly means exactly that list. A short comment at the top of save_user_presets now states the difference, so that the next reader does not expect a merge there.

Simply calling for_block at the start of add_user_preset would be shorter, but it is wrong in one case. It replaces the list in memory with the file's list, so a preset that stayed in memory only because an earlier write failed would vanish at that point. It would also read the factory file again for no benefit. A real merge keeps entries that exist only in memory and leaves factory_presets alone.

The merge starts from the file's list and walks the held one. A held entry whose name is missing from the file is appended. When both have the name, the file's value stays, because another object may have saved a newer version of a preset that this one merely read some time ago. The reverse rule would write the old version back over the newer one, which is the same loss under another name.

There is one exception to that rule. If the file's entry does not form a valid preset while the held one does, the held one takes its place. Invalid entries may stay in a list, and a damaged entry on disk should not push out a good preset in memory. Only names present in both lists are parsed for this, so the check costs little. In the order of the result, the file's entries come first, then the held ones the file lacks, and then the new preset if its name is new.

The file-wins rule has a price that I accept. Suppose a preset was replaced under an existing name and that write failed, so memory holds the new version and the file the old one. The next preset added takes the file's version again. Without a record of what was last read, the two situations cannot be told apart, and the class has no member for such a record. A failed preset under a name the file lacks is still carried along, and the comment at the save call now says both.

Reading, merging and writing are still separate steps, so two processes could both read before either writes. I hold a juce::InterProcessLock from before the read until add_user_preset returns. Its name comes from a hash of the user file's full path, so different block types and different users do not wait for each other. juce_core already provides the class, and its destructor releases the lock, so the early ends of the function need no extra care. Inside one process the class is used on the message thread only, so its objects already take turns.

The wait for the lock has a limit of 1000 ms, because this runs on the message thread and a host that hangs while holding the lock must not freeze every other editor. When the wait fails, the preset is still added, with an error line in the log. Refusing the save would turn a rare overlap into a certain loss for the user. In that case the merge still happens, and only the protection against an exactly simultaneous save is missing. make_unique_name takes no lock, since it only reads and the file is replaced atomically.

If the user file is missing or cannot be read, the temporary list for its content stays empty and the merge returns the held list in its old order. save_user_presets then deals with the bad file as before, and backup_notice gets the same file and backup state. The one visible difference is probably a repeated error line in the log, because the file is now read once more. An empty type id skips the read altogether.

The helpers sit in an unnamed namespace, because the header stays as it is and no other file needs them. They use only public members of BlockPresets, namely _block_tid, user_presets and read_presets. The signatures do not change, so the widget's calls compile as they are. After an add, user_presets can contain more than one new entry. The widget probably rebuilds its menu from the lists, but I still want to check that it keeps no old positions across the call.

Tests should construct two objects before either saves, add a different preset through each, and expect a third object to list both in order. Another should replace a preset through the first object, add an unrelated one through the second, and expect the replaced content to survive. A third should delete the file between read and add and expect the held presets to be written again. For the name, one object saves RESOBLOCK and the other, created earlier, should suggest RESOBLOCK 2. A direct save_user_presets on an older list should still replace the file.

@@ -3,9 +3,11 @@
  * from a user file and a factory file. Both files go through the same checked read, which accepts
  * only a three-element JSON array of the magic value, this block type's id and the preset list;
  * anything else leaves that list untouched. Saving writes the whole user list back, after first
- * keeping aside a user file that would not read. Loading, listing and matching turn each stored
- * value back into a preset with BlockPreset::from_var and pass over entries that do not form a
- * valid preset.
+ * keeping aside a user file that would not read. Every plug-in instance holds its own copy of the
+ * user list, in this process or another one, so adding a preset first takes over what the user
+ * file holds by then and only then saves. Loading, listing and matching turn each stored value
+ * back into a preset with BlockPreset::from_var and pass over entries that do not form a valid
+ * preset.
  */
 #include "presets/BlockPresets.h"
 
@@ -17,6 +19,52 @@
 
 namespace vexa
 {
+namespace
+{
+// Long enough for another process to finish its save, short enough for the message thread.
+constexpr int save_lock_timeout_ms = 1000;
+
+// One lock per user file: the full path differs between block types and between users. The hash
+// keeps path separators out of the name.
+juce::String save_lock_name (const juce::File& file)
+{
+    return "block_presets_" + juce::String::toHexString (file.getFullPathName().hashCode64());
+}
+
+// The user list from two copies of it: the one in the file and the one held in memory. The file's
+// entries come first, in file order, then the held ones that the file lacks.
+juce::NamedValueSet merge_user_lists (juce::NamedValueSet stored, const juce::NamedValueSet& held)
+{
+    for (const auto& entry : held)
+    {
+        const auto* in_file = stored.getVarPointer (entry.name);
+        // Not in the file: its write failed earlier, or the file was removed meanwhile.
+        if (in_file == nullptr)
+        {
+            stored.set (entry.name, entry.value);
+            continue;
+        }
+        // In both: the file's value may be newer than the one read here, so it stays, unless it
+        // is damaged and the held one is not.
+        if (! BlockPreset::from_var (*in_file).is_valid() && BlockPreset::from_var (entry.value).is_valid())
+            stored.set (entry.name, entry.value);
+    }
+    return stored;
+}
+
+// The user presets as they stand now, with those that others saved since the object's last read.
+// A missing or unreadable file gives the held list unchanged.
+juce::NamedValueSet current_user_presets (const BlockPresets& presets)
+{
+    // An empty type id names no file.
+    if (presets._block_tid.isEmpty())
+        return presets.user_presets;
+    juce::NamedValueSet stored;
+    presets.read_presets (get_user_block_preset_file (presets._block_tid), stored);
+    return merge_user_lists (std::move (stored), presets.user_presets);
+}
+}
+
 BlockPresets::BlockPresets (const juce::String& block_tid) : _block_tid (block_tid)
 {
     // The type id is already set by the initialiser list, which this call needs to find both
@@ -93,6 +141,8 @@
 
 bool BlockPresets::save_user_presets (Backup* backup) const
 {
+    // The held list is written as it stands, without a merge: a preset that is only in the file is
+    // gone afterwards. add_user_preset takes such presets over before it calls this.
     const juce::var all = juce::Array<juce::var> { file_magic, _block_tid, named_value_set_to_var (user_presets) };
 
     const auto user = get_user_block_preset_file (_block_tid);
@@ -131,14 +181,28 @@
         log_static_error ("Can't add block_preset as it is invalid", concat ("block_preset._preset_name", "=", preset.name));
         return {};
     }
+    const auto file = get_user_block_preset_file (_block_tid);
+    // Held from before the read until the function returns, so that no other process adds a preset
+    // between the read and the write. The destructor releases it.
+    juce::InterProcessLock save_lock (save_lock_name (file));
+    // Without the lock the preset is still added: losing it for certain would be worse than the
+    // small chance of a save at the same moment.
+    if (! save_lock.enter (save_lock_timeout_ms))
+        log_static_error ("Adding user preset without the lock of its file",
+                          concat ("file.getFullPathName()", "=", file.getFullPathName()));
+
+    // Presets that another instance saved since the last read are taken over before the file is
+    // replaced.
+    user_presets = current_user_presets (*this);
     // set overwrites the value of an existing name where it stands, so saving a preset again keeps
     // its place in the list.
     user_presets.set (preset.name, preset.to_var());
     auto backup = Backup::none;
     // The save result is not checked here; a failed write still leaves the new preset in
-    // user_presets, and the caller hears only of a backup.
+    // user_presets, and the caller hears only of a backup. The next preset added carries it to the
+    // file, unless the file holds a valid preset of that name.
     save_user_presets (&backup);
-    return backup_notice (backup, get_user_block_preset_file (_block_tid));
+    return backup_notice (backup, file);
 }
 
 UserMessage::Msg BlockPresets::save_as_user_preset (const VoiceBlock& block, const juce::String& name)
@@ -205,7 +269,9 @@
 
 juce::String BlockPresets::make_unique_name (const VoiceBlock& block) const
 {
-    auto taken = get_user_names();
+    // The file counts as well as the held list: a name that another instance has saved since the
+    // last read would otherwise be offered, and accepting it would replace that preset.
+    auto taken = collect_presets (current_user_presets (*this));
     taken.addArray (get_factory_names());
     const auto& base = block.block_name;
     for (int n = 1;; ++n)
